RemoveSaveDebris misjudges whether the saver behind a marker is gone. If the folder is shared and a computer with another host name is still saving there, that computer's boot id differs from ours, so its half-written project folder is deleted. In the other direction, debris stays for as long as an unrelated process holds the saver's old process id. We want a running save on a differently named computer left alone unless its marker is over a week old, and a reused process id recognised where start times can be read. Existing two-line markers must be judged as they are today.

The decision to delete a project folder rests on SaverIsGone, which gets only the text of the marker. That text has two lines, a process id and a boot id, because that is all MarkerText writes. If the boot id differs from BootId() and is not empty, the saver counts as gone. If the boot ids are equal, kill with signal 0 asks whether the process id exists, and ESRCH alone counts as gone. Both tests draw a conclusion that two lines cannot fully support.

The boot test is the dangerous one. Its comment says that a process of another boot cannot still run, which holds for earlier boots of this computer. A course folder can also sit on a share mounted by two computers, and the other computer always has a different boot id. Its live save then looks exactly like a save from before a restart. With no course file beside the folder yet, the folder goes into the list for RemoveSubFolderTree while the other computer is still filling it.

The process id test errs the other way. Within one boot, the kernel hands out a process id again once its owner has exited. If the saver was killed and some long-running process now has its number, kill succeeds, SaverIsGone returns false, and the debris stays until that process ends or the computer restarts. Nothing is lost, but the cleanup does not do its job.

Both faults have the same cause: the marker does not say enough about who wrote it. I therefore extend the marker with two more lines, the start time of the saving process and the host name, and let SaverIsGone use them. A process id together with its start time identifies one process within a boot, and the host name tells an earlier boot of this computer from a boot of a differently named one.

The new lines go after the existing two. The present parsing takes the boot id from between the first and second newline and ignores what follows, so a build that knows only two lines still reads the longer marker correctly. In the other direction, a two-line marker simply has an empty start time and an empty host name. I treat an empty value as no evidence, and the result is then the one the present code gives. That matters for folders already on disk.

I considered comparing the modification time of the marker with the start time of the process, which would leave the marker text alone. It needs the boot time converted to wall-clock time, and a clock that is set during the session could then make a live saver look younger than its own marker. That error would delete a folder in use. Comparing two start times taken from the same kernel counter has no such weakness, since they are either equal or not.

For the computer's identity, a machine id file would be more unique than the host name, but such an id is meant to be kept confidential, and the marker may lie on a share. The host name from gethostname is good enough and already public on a network. Two computers with the same name are still confused as they are today, so the outcome I promise is limited to computers with different names.

A marker from another host cannot be checked by looking up a process, so something else has to end its protection. Without that, a computer that was renamed or retired would leave its debris for good. I use the age of the marker, read with GetFileStatus, and require more than seven days. A save normally takes a very short time, but a laptop can sleep over a long weekend in the middle of one, so an hour or a day would be too eager. A marker dated in the future gives a negative age and is kept.

The start time comes from the process's stat file under /proc, where it is field 22. The command name in field 2 is in parentheses and may itself contain spaces or a closing parenthesis, so splitting the whole line on spaces would miscount. I search for the last closing parenthesis and count words from there. The first word after it is field 3, which makes the start time the twentieth word.

That file may be unreadable, for example where the system hides other users' processes, or because the process exits between the kill call and the read. In those cases the start time is empty and SaverIsGone answers false, as it does now whenever kill finds a process. Only two readable and different start times count as proof that the number has changed hands. The ESRCH case still answers true before any of this is consulted.

Take a saver with process id 812 and boot id ab-3 that started at tick 5310 on a host named studio and was then killed. Another process has since taken number 812, starting at tick 90412. Today the marker is "812\nab-3\n", the boot ids match, kill returns 0, and the folder is kept. With the longer marker "812\nab-3\n5310\nstudio\n", the start times 5310 and 90412 differ, so the saver is gone and the folder can be removed.

For the shared folder, suppose studio is in the middle of a save under boot id cd-7, and a computer named laptop with boot id ab-3 calls RemoveSaveDebris forty seconds later. Today cd-7 differs from ab-3 and is not empty, so the answer is true and the folder is removed. Afterwards the host name studio is not laptop and the age of forty seconds is far below 604800, so the answer is false. If studio itself restarts and then looks, the host names match and the debris goes at once, as it does now.

Two smaller things follow. The marker is read with a limit of 256 bytes, and a host name may be up to 255 bytes long, so the limit has to grow or a marker with a very long name could never be read again. 512 bytes cover all four lines. The comment at the top of the file names only the process id and boot id as the contents of the marker, so it has to be brought up to date as well.

CourseFile.cpp calls RemoveSaveDebris with just the course path, and that signature does not change. Tests should pin down that a marker with this process's id, this boot id and a wrong start time is removed, while one with the right start time stays. A marker with a foreign boot id and a foreign host name should survive when fresh and go once its modification time is set back more than a week. A two-line marker with a foreign boot id should still be removed immediately, and one with this process's id and this boot id should still be kept.

@@ -1,9 +1,11 @@
 /*
  * Removes what cut-short saves leave beside a course, and writes the marker by which such a folder
- * is recognised later. UnfinishedSave puts the process id and boot id into a new project folder,
- * and its destructor deletes that marker. RemoveSaveDebris reads the markers it finds: when the
- * saver is gone, a folder with no course file beside it is removed, and one with a course file
- * loses just its marker. Temporaries of the course file are judged by name, owner and age instead.
+ * is recognised later. UnfinishedSave puts the process id, boot id, start time and host name of the
+ * saver into a new project folder, and its destructor deletes that marker. RemoveSaveDebris reads
+ * the markers it finds: when the saver is gone, a folder with no course file beside it is removed,
+ * and one with a course file loses just its marker. A saver on another host cannot be looked up, so
+ * it counts as gone only when its marker is old. Temporaries of the course file are judged by name,
+ * owner and age instead.
  */
 #include "document/SaveDebris.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,11 @@
 namespace {
 // A temporary that no one has written to for this long is no save in progress.
 constexpr std::time_t kTemporaryQuietSeconds = 120;
+// A marker from another host is debris only beyond this age: a save is short, but its computer may
+// sleep for days in the middle of it.
+constexpr std::time_t kOtherHostMarkerSeconds = 7 * 24 * 60 * 60;
+// Room for the four lines of a marker, of which the host name alone may take 255 bytes.
+constexpr std::uint64_t kMarkerReadLimit = 512;
 
 std::string BootId() {
     std::string id;
@@ -38,23 +46,81 @@
     return id;
 }
 
+// The name of this computer; empty when the system does not give it.
+std::string HostName() {
+    // The last byte is never handed out, because a name cut short may come without its final 0.
+    char name[256] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0) {
+        return std::string();
+    }
+    return name;
+}
+
+// When a running process started, in clock ticks since the boot; empty when that cannot be read.
+std::string ProcessStart(long pid) {
+    std::string text;
+    if (!ReadFileBytes(CString("/proc/" + std::to_string(pid) + "/stat"), text, 4096)) {
+        return std::string();
+    }
+    // Field 2 is the command name in parentheses. It may hold spaces and parentheses of its own, so
+    // the fields are counted from behind the last ')'.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::string();
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string field;
+    // The first word read is field 3 and the start time is field 22, so it is the twentieth word.
+    for (int i = 0; i < 20; ++i) {
+        if (!(fields >> field)) {
+            return std::string();
+        }
+    }
+    return field;
+}
+
+// The lines of a marker in their order. Older markers end after the boot id.
+enum MarkerLineNumber { kPidLine, kBootLine, kStartLine, kHostLine };
+
 std::string MarkerText() {
-    return std::to_string(::getpid()) + "\n" + BootId() + "\n";
-}
-
-// Whether the process a marker names is gone: another boot, or no such process in this one.
-bool SaverIsGone(const std::string& marker) {
+    return std::to_string(::getpid()) + "\n" + BootId() + "\n" + ProcessStart(::getpid()) + "\n" + HostName() +
+           "\n";
+}
+
+// One line of a marker without its newline; empty when the marker has fewer lines.
+std::string MarkerLine(const std::string& marker, MarkerLineNumber number) {
+    size_t begin = 0;
+    for (int i = 0; i < number; ++i) {
+        const size_t newline = marker.find('\n', begin);
+        if (newline == std::string::npos) {
+            return std::string();
+        }
+        begin = newline + 1;
+    }
+    // With no further newline the length runs to the end of the text.
+    return marker.substr(begin, marker.find('\n', begin) - begin);
+}
+
+// Whether the process a marker names is gone: another boot of this computer, no such process in
+// this boot, or its number now held by a later process. written is when the marker was written; it
+// decides for a marker from another host.
+bool SaverIsGone(const std::string& marker, std::time_t written) {
     const size_t newline = marker.find('\n');
     if (newline == std::string::npos || newline == 0) {
         return false;
     }
-    // For "812\nab-3\n" the newlines are at 3 and 8, so the length is 8 - 3 - 1 = 4 and boot is
-    // "ab-3". With no second newline the length runs to the end of the text.
-    const std::string boot = marker.substr(newline + 1, marker.find('\n', newline + 1) - newline - 1);
-    // A process of another boot cannot still run, even if its number is in use again. A marker
+    const std::string boot = MarkerLine(marker, kBootLine);
+    // A process of an earlier boot cannot still run, even if its number is in use again. A marker
     // with no boot id proves nothing here and counts as not gone.
     if (boot != BootId()) {
-        return !boot.empty();
+        if (boot.empty()) {
+            return false;
+        }
+        // The boot may also be that of another computer which shares this folder. No process can be
+        // looked up there, so the age of the marker decides. A marker that names no host is taken
+        // for one of this computer.
+        const std::string host = MarkerLine(marker, kHostLine);
+        return host.empty() || host == HostName() || std::time(nullptr) - written > kOtherHostMarkerSeconds;
     }
     char* end = nullptr;
     const long pid = std::strtol(marker.c_str(), &end, 10);
@@ -63,7 +129,14 @@
     }
     // Signal 0 sends nothing and just asks whether the process exists. EPERM means it runs under
     // another user, so ESRCH alone counts as gone.
-    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    // The number may have passed to a later process, which then has another start time. A start
+    // time missing on either side proves nothing and counts as not gone.
+    const std::string start = MarkerLine(marker, kStartLine);
+    const std::string startNow = ProcessStart(pid);
+    return !start.empty() && !startNow.empty() && start != startNow;
 }
 
 bool IsDigits(const std::string& s) {
@@ -110,7 +183,9 @@
         const CString project = PathJoin(folder, name);
         const CString marker = PathJoin(project, UnfinishedSave::kMarkerName);
         std::string text;
-        if (!ReadFileBytes(marker, text, 256) || !SaverIsGone(text)) {
+        FileStatus status;
+        if (!ReadFileBytes(marker, text, kMarkerReadLimit) || !GetFileStatus(marker, status) ||
+            !SaverIsGone(text, static_cast<std::time_t>(status.modified))) {
             continue;
         }
         (IsExistingFile(project + u".ksv") ? finished : unfinished).push_back(name);
